The design tests that read back a list of the router's ports cannot tell whether that list belongs to the current case. Every case runs in the same folder, so a run that ends before its script saves the ports is compared with the list of the case before it. The same goes for the feed search report. I want each probe-driven case that reads such a file to be judged only on what its own run wrote, with a clear failure when no ports were saved. The port comparisons should also stop relying on fixed character positions in the listed lines.

Three of these tests have the router run a script, s.tcl, that loads the probe and writes a list of ports to ports.txt. The test then opens ports.txt and compares what it finds with the expectations of the case. All of that happens inside a loop over cases, and the folder stays the same throughout the loop. Nothing in the loop clears ports.txt before the next run, so the file outlives the case that produced it.

The script opens ports.txt for writing only when the router reaches it. If the router stops earlier, on a fatal input error or a crash, the file still holds the previous case's ports. The test reads them without any sign that they are old. The failure message then shows a plausible set of ports that the current library never produced, and whoever reads it starts looking in the wrong place.

The weakness is greatest in the test that works with both pins A and B. After its run it goes straight on to collect the ports, and it checks no exit status there. The column test does look at r.out for the number of combinations, so an early stop shows up in that check, but its counts of usable ports would still come from the old list. A mix of true and stale failures is hard to interpret.

The over-the-cell row test has the same shape with a different file. It runs once with middle_orient 0 and once with middle_orient 2, and the search probably leaves its report in chip.dfeeds, as the debug parameter for it suggests. If the checks on that report expect the same text for both orientations, the second case could pass on the first case's report. That is worse than a misleading failure, so this file deserves the same treatment as ports.txt.

The second awkward point is how lines are taken apart. The test for pin A uses line.substr(6, 2) and line.substr(10), and the test for pins A and B uses line.substr(4, 5) and line.substr(11). These offsets hold only for a three-letter model, a one-letter pin, a two-letter layer and a one-character PINLAYER field. The column test already reads the same fields as separate words, so two ways of reading one format stand side by side.

Take the listed line "INV A M2 1 0.20000 1". The present offsets give "M2 0.20000 1" in the first test and "A M2 0.20000 1" in the second, which is what the cases expect. With a layer called MET2 the line becomes "INV A MET2 1 0.20000 1". The first test would then make "ME 1 0.20000 1" of it, and the second "A MET1 0.20000 1", which looks like a port on another layer altogether.

I want one place that knows how to start a probe run and one place that knows how to read its list. The fixture class PlarrowDesign is the natural home, since it is empty today and every test here already derives from it. Changing PlarrowRun would reach further than needed: the script name, the probe and ports.txt are matters of these tests and not of running the router in general.

The run helper, probe, takes the commands of the script, writes s.tcl with the load command ahead of them, and runs the router with the same arguments as before. Before the run it empties ports.txt and chip.dfeeds. Emptying them there means that a test cannot forget to do so, and the order of the commands within each script stays as it is, so the router sees the same script as now.

I prefer emptying the files to deleting them. A deleted file would make the outcome depend on how read_file treats a missing path, and its declaration does not say. Writing an empty text uses the same write helper that the cases already use to replace their inputs. The router opens ports.txt through the script in "w" mode, so an existing empty file makes no difference to a run that does reach the script.

An empty list then needs a message of its own. The reading helper, saved_ports, expects the text of ports.txt not to be empty, and on failure it prints the router's standard error. This cannot trip a healthy case, because the port comparisons in all three tests expect at least one port. The check is an EXPECT rather than an ASSERT, because the helper returns a value. The test therefore goes on and also reports the ports it misses, which does no harm.

The reader splits each line into model, pin, layer, the PINLAYER word and the remaining points, and returns the ports of the requested model in file order. For the M2 line above it gives layer "M2" and points "0.20000 1", so both tests build the same strings as today. For the MET2 line the first test gets "MET2 0.20000 1" and the second gets "A MET2 0.20000 1". Order matters in these comparisons, so the ports go into a vector and are not sorted.

Each line gets a fresh ListedPort. If one record were reused, a blank line would leave the previous model's name in place, because a failed extraction at the end of a stream does not have to clear the string. With a new record the model stays empty and the line is skipped. The original line is kept as well, since the column test counts distinct lines per pin and prints the line when a position is wrong.

The column test keeps its rule that pins starting with "IC_OTC.F" choose no column, and it still reads x1 and y1 for the comparison with chosen_y. It now does so from the points, and only when chosen_y is checked. I start y1 at -1, so a line without coordinates fails the comparison with the non-negative chosen_y instead of comparing an indeterminate value.

The expected ports, feed positions, combination counts and messages all stay as they are, since the router's behaviour is not in question. The row test changes only in how it launches its run; the search for "\nfeeds " in r.out stays, because standard output already belongs to a single run. What the tests newly pin down is that ports.txt must have been written by the run being judged. I would still want the whole set of cases to be run once to confirm it.

@@ -19,7 +19,48 @@
 
 namespace {
 
-class PlarrowDesign : public ::testing::Test, public PlarrowRun {};
+// One line of the probe's lists of ports, "MODEL PIN LAYER PINLAYER x y ...":
+// the line itself, its words and, as listed, the coordinates that end it.
+struct ListedPort {
+  std::string line, model, pin, layer, on_pin_layer, points;
+};
+
+class PlarrowDesign : public ::testing::Test, public PlarrowRun {
+ protected:
+  // Runs the router on the chip with `commands` as its script s.tcl, the
+  // probe loaded ahead of them.  The files an earlier run of the same test
+  // left are emptied first, so that what is read from them afterwards was
+  // written by this run.
+  ztest::RunResult probe(const std::string &commands) {
+    for (const char *report : {"ports.txt", "chip.dfeeds"}) write(report, std::string());
+    write("s.tcl", "load " PORT_PROBE " Portprobe\n" + commands);
+    return plarrow({"-n", "chip"});
+  }
+
+  // The script line that saves what the probe's `command` lists in ports.txt.
+  static std::string save_ports(const std::string &command) {
+    return "set f [open ports.txt w]; puts -nonewline $f [" + command + "]; close $f\n";
+  }
+
+  // The ports of `model` that the run `r` saved, in the order of the list.
+  // A run that saved none at all (it stopped before its script, say) is
+  // reported with what it printed.
+  std::vector<ListedPort> saved_ports(const ztest::RunResult &r, const std::string &model) {
+    const std::string text = file("ports.txt");
+    EXPECT_FALSE(text.empty()) << "the run saved no ports\n" << r.err;
+    std::vector<ListedPort> ports;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      ListedPort port;
+      port.line = line;
+      std::istringstream words(line);
+      words >> port.model >> port.pin >> port.layer >> port.on_pin_layer;
+      std::getline(words >> std::ws, port.points);
+      if (port.model == model) ports.push_back(port);
+    }
+    return ports;
+  }
+};
 
 struct Edit {
   const char *file;  // "chip.lib", ...
@@ -184,23 +225,19 @@
     std::string k = ckt;
     write("chip.ckt", k.insert(k.find("ENDCIRCUIT"), instance + "\n"));
     write("chip.par", par + c.parameters + "TOLK*script : s.tcl\n");
-    write("s.tcl", "load " PORT_PROBE " Portprobe\nputs \"combinations [probe_combinations]\"\n"
-                   "set f [open ports.txt w]; puts -nonewline $f [probe_port_origins]; close $f\n");
-    auto r = plarrow({"-n", "chip"});
+    auto r = probe("puts \"combinations [probe_combinations]\"\n" + save_ports("probe_port_origins"));
     EXPECT_THAT(r.out, HasSubstr("combinations " + std::to_string(c.combinations) + "\n")) << r.err;
     for (const char *text : c.err) EXPECT_THAT(r.err, HasSubstr(text));
     for (const char *text : c.not_err) EXPECT_THAT(r.err, Not(HasSubstr(text)));
     std::map<std::string, std::set<std::string>> usable;  // the shapes the usable ports stand for
-    std::istringstream in(file("ports.txt"));
-    for (std::string line; std::getline(in, line);) {
-      std::istringstream w(line);
-      std::string model, pin, layer, on_pin_layer;
-      double x1, y1;
-      w >> model >> pin >> layer >> on_pin_layer >> x1 >> y1;
-      if (model != "COLS" || pin.rfind("IC_OTC.F", 0) == 0) continue;  // the cell's feed pins choose no column
-      usable[pin].insert(line);
+    for (const ListedPort &port : saved_ports(r, "COLS")) {
+      if (port.pin.rfind("IC_OTC.F", 0) == 0) continue;  // the cell's feed pins choose no column
+      usable[port.pin].insert(port.line);
       if (c.chosen_y >= 0) {
-        EXPECT_NEAR(y1, c.chosen_y, 1e-6) << line;
+        double x1 = 0, y1 = -1;
+        std::istringstream points(port.points);
+        points >> x1 >> y1;
+        EXPECT_NEAR(y1, c.chosen_y, 1e-6) << port.line;
       }
     }
     for (size_t p = 0; p < c.ports.size(); p++) EXPECT_EQ(usable[pin_name(p)].size(), c.usable[p]) << pin_name(p);
@@ -229,10 +266,8 @@
   const Case cases[] = {{0, "1.5 3.9 5.7"}, {2, "1.5 2.1 5.7"}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.middle_orient);
-    write("s.tcl", "load " PORT_PROBE " Portprobe\n"
-                   "probe_place u1 1 12 0 1\nprobe_place u2 3 12 " + std::to_string(c.middle_orient) +
+    auto r = probe("probe_place u1 1 12 0 1\nprobe_place u2 3 12 " + std::to_string(c.middle_orient) +
                    " 1\nprobe_place u3 5 12 0 1\nputs \"feeds [probe_otc_feeds M2 1]\"\n");
-    auto r = plarrow({"-n", "chip"});
     EXPECT_EQ(r.status, 0) << r.err;  // an offset not given is no error
     size_t at = r.out.find("\nfeeds ");
     ASSERT_NE(at, std::string::npos) << r.out << r.err;
@@ -381,20 +416,17 @@
   // The shapes as chosen, before the access ports on the cell edges take
   // their place.
   write("chip.par", par + "TOLK*process_model_pins off\nTOLK*script : s.tcl\n");
-  write("s.tcl", "load " PORT_PROBE " Portprobe\nset f [open ports.txt w]; puts -nonewline $f [probe_ports]; close $f\n"
-                 "puts \"index [probe_index]\"\n");
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     std::string l = lib;
     ASSERT_NE(l.find(kPinA), std::string::npos);
     write("chip.lib", l.replace(l.find(kPinA), kPinA.size(), c.pin));
-    auto r = plarrow({"-n", "chip"});
+    auto r = probe(save_ports("probe_ports") + "puts \"index [probe_index]\"\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.err, Not(HasSubstr("routing layer"))) << r.err;
     std::vector<std::string> got;
-    std::istringstream in(file("ports.txt"));
-    for (std::string line; std::getline(in, line);)
-      if (line.rfind("INV A ", 0) == 0) got.push_back(line.substr(6, 2) + line.substr(10));  // less PINLAYER
+    for (const ListedPort &port : saved_ports(r, "INV"))
+      if (port.pin == "A") got.push_back(port.layer + " " + port.points);
     EXPECT_EQ(got, c.ports);
     EXPECT_THAT(r.out, HasSubstr("\nindex 4 0\n"));  // every instance filed at its place in the array
   }
@@ -460,13 +492,10 @@
     std::string l = lib;
     write("chip.lib", l.replace(l.find(kPinA), std::strlen(kPinA), c.pins));
     write("chip.par", par + c.parameters + "TOLK*script : s.tcl\n");
-    write("s.tcl", "load " PORT_PROBE " Portprobe\nset f [open ports.txt w]; puts -nonewline $f [probe_ports]; close $f\n");
-    auto r = plarrow({"-n", "chip"});
+    auto r = probe(save_ports("probe_ports"));
     std::vector<std::string> got;
-    std::istringstream in(file("ports.txt"));
-    for (std::string line; std::getline(in, line);)
-      if (line.rfind("INV A ", 0) == 0 || line.rfind("INV B ", 0) == 0)
-        got.push_back(line.substr(4, 5) + line.substr(11));  // less the model and PINLAYER
+    for (const ListedPort &port : saved_ports(r, "INV"))
+      if (port.pin == "A" || port.pin == "B") got.push_back(port.pin + " " + port.layer + " " + port.points);
     EXPECT_EQ(got, c.ports) << r.err;
     for (const char *text : c.err) EXPECT_THAT(r.err, HasSubstr(text));
     for (const char *text : c.not_err) EXPECT_THAT(r.err, Not(HasSubstr(text)));
